When a connection is waiting but the process cannot accept it, for instance because it has run out of file descriptors, the listening socket retries on every pass of the event loop. That keeps a processor core busy for as long as the shortage lasts, just when the program is already in trouble. It should instead retry at a modest pace and accept the waiting connections by itself soon after descriptors are available again. A short delay before connections are accepted is fine in that situation. Ordinary accepting, and a connection aborted before it is accepted, should cause no such delay.

The loop in AcceptConnections treats every negative result of accept4 alike: the for condition turns false and the function returns. That is right for EAGAIN, which means that the queue is empty and there is nothing left to do. It is wrong for errors such as EMFILE, ENFILE or ENOMEM, where a connection may well still be waiting and only the means to take it are missing.

The trouble comes from how QSocketNotifier works. It reports a state, not an event: as long as the listening descriptor is readable, it fires again on each pass of the event loop. A connection that could not be accepted stays in the queue and keeps the descriptor readable. So the function returns, the notifier fires, accept4 fails again, and this goes on until some descriptor is released. Nothing blocks in between, so the event loop spins.

Take a process at its descriptor limit with one client connecting. Today accept4 returns -1 with errno EMFILE, the loop ends, and the next pass of the event loop does exactly the same. With the new code the same -1 with EMFILE disables the notifier and starts a 200 ms single-shot timer that enables it again. That makes about five attempts a second at most, instead of as many as the processor manages. Once a descriptor is free, the next attempt takes the client, because the connection is still queued and the re-enabled notifier finds the descriptor readable.

The other common case must not change. After the last waiting connection is accepted, accept4 returns -1 with EAGAIN; the function returns and the notifier stays enabled, as today. EINTR and ECONNABORTED need care, because they would otherwise fall in with the shortages and cause a pointless pause. Each concerns a single attempt, so the loop simply tries again. Today they end the loop, and the notifier resumes it if something is still waiting, so the outcome for the waiting connections is the same.

I prefer to pause on whatever error remains instead of listing the resource errors. An unexpected error that persists would spin in just the same way, and slowing it down is harmless. Another way out of a shortage is to keep a spare descriptor, release it, accept the connection and close it at once. That empties the queue, but it throws the client away, whereas waiting lets the client be served late. Disabling the notifier without a timer is no option either, since nothing would then tell this class that descriptors are free again.

The pause must not outlive the socket it belongs to. The timer call therefore uses the notifier itself as its context object, so Qt drops the call if the notifier is destroyed first. The header holds the notifier in a unique_ptr, and closing probably resets it, so closing during a pause, or listening anew after that, leaves no stale call behind. The acceptor may also close the socket while the loop runs, so m_descriptor is still checked before each accept4. The pause itself comes directly after a failed accept4, with no acceptor call in between, so m_notifier should be valid there.

One side effect is worth knowing. The kernel may report EMFILE before it looks at the queue, so a process that has just used its last descriptor may pause although nobody is waiting. The cost is that a client arriving in that window waits up to about 200 ms longer. For connections between launches of a desktop program that is hardly noticeable, and it can only happen in a process that is at its limit anyway.

A test should open the client's descriptor first, lower the soft RLIMIT_NOFILE so that accepting fails, connect, and run the event loop for a moment. It should find that the acceptor has not been called, then restore the limit and expect the connection to arrive without a second client connecting. A further test could close the socket during the pause and run the event loop past 200 ms, to pin down that the timer touches nothing afterwards. The existing tests of listening, taking a path over and closing should not be affected, because they have no reason to run short of descriptors.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,6 +18,10 @@
 // As many launches as ever start at once, and more.
 constexpr int kBacklog = 50;
 
+// How long to leave waiting connections alone when they cannot be accepted:
+// long enough to cost next to nothing, short enough to go unnoticed.
+constexpr int kAcceptPauseMs = 200;
+
 // Binds the socket at name, reachable by its owner alone; false, with errno
 // set, when it cannot.
 bool BindPrivately(int descriptor, const QByteArray& name) {
@@ -29,6 +34,21 @@
     std::memcpy(address.sun_path, name.constData(), name.size());
     return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
            ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Whether a failed accept concerned that one attempt alone, so that the next
+// may succeed at once.
+bool ConcernsOneAttempt(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Silences the notifier for a while. A connection that cannot be accepted
+// keeps the listening descriptor readable, so the notifier would otherwise
+// fire again on every pass of the event loop.
+void PauseNotifier(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    // With the notifier as context, the call is dropped if it goes first.
+    QTimer::singleShot(kAcceptPauseMs, &notifier, [&notifier] { notifier.setEnabled(true); });
 }
 
 } // namespace
@@ -77,9 +97,20 @@
 }
 
 void ListeningSocket::AcceptConnections() {
-    for (int descriptor;
-         m_descriptor >= 0 && (descriptor = ::accept4(m_descriptor, nullptr, nullptr,
-                                                      SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+    // Checked each time round: the acceptor may close this socket.
+    while (m_descriptor >= 0) {
+        const int descriptor =
+            ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor < 0) {
+            const int error = errno;
+            if (ConcernsOneAttempt(error))
+                continue;
+            // EAGAIN: none is waiting, and the notifier tells of the next.
+            // Anything else, such as a lack of descriptors, may last.
+            if (error != EAGAIN)
+                PauseNotifier(*m_notifier);
+            return;
+        }
         auto* connection = new QLocalSocket(this);
         if (!connection->setSocketDescriptor(descriptor)) {
             // The socket does not close a descriptor that it did not take.
